Several console end-to-end tests say too little when they fail, and some check too little. A run killed by a signal shows only exit code -1. Folder comparisons print whole recordings without naming the wrong file, and the large outputs give a byte count or a run number. The existing-files, sample, no-recording and file-versus-pipe tests leave standard error unchecked.

In those tests and in the picture, non-blocking pipe and simultaneous-run tests, failures should say how the run ended, which file is wrong and where the bytes differ. Missing samples should be named.

These tests make strong claims, but their failure messages are weak. The program is a separate process, so when something breaks, the test's message is often all I have to work with. I want that message to answer three questions: how the process ended, which file is wrong, and at which byte.

The first question is about the end of a run. `RunResult` sets `exit_code` to -1 when the process did not exit normally, and it keeps the signal in `term_signal`. The present checks compare `result.exit_code` with 0 and never mention `term_signal`. Suppose the run to the non-blocking pipe ends with signal 11 after writing 70000 bytes and nothing on standard error. The `err` check passes, the exit code check reports -1 against 0, and the output check adds "70000 bytes". The signal number is in `result`, but the message leaves it out.

With one check for the end of a run, the same case reads "ended by signal 11 after ... ms with 70000 bytes on standard output", followed by the escaped standard error. The elapsed time matters too, because the runner kills a process that exceeds `timeout_seconds`. A long elapsed time beside a signal points to a hang rather than a crash.

The same check also closes a real gap. The test with `memo.jpg`, the shipped sample and `plain.jpg` check `exit_code` but not `err`, so a stray warning on standard error passes unnoticed there. The test with `two.jpg` is weaker still: it looks at the exit code of `to_pipe` only, and at standard error for neither run. Normal runs of this program are meant to leave standard error empty, and the picture test and the non-blocking pipe test already demand that, so I expect the stricter check to hold in the other tests as well.

The second question is about folders. `EXPECT_EQ` on two maps makes the test library print both maps, with every file's bytes escaped in full. For a picture with a recording, that is a wall of hex in which the one wrong entry is hard to find. In the simultaneous-run test it is worse, because the library prints only the first 32 elements of a container. The expected map there holds one entry per chunk of each run plus the input, so a wrong file late in the order may not be printed at all.

A comparison that walks both maps by name solves this. It reports a name that is expected but absent, a name that is present but not expected, and a file whose bytes differ. Take the `memo.jpg` test and imagine that the program overwrites `memo_1.wav` with the recording instead of choosing `memo_2.wav`. Today the failure prints two maps. The new message says that `memo_1.wav` first differs at byte 0, where it has the recording's length instead of the 15 bytes of "older recording", and that `memo_2.wav` is missing.

The third question is about long byte strings. Where the tests write `result.out == BannerLine() + model.out` inside `EXPECT_TRUE`, they avoid printing a huge text, but the failure then carries only a size or a run number. The position of the first difference, both sizes and a short excerpt from each side give enough to work with. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so the message stays small whatever the input.

The boundary case for that comparison is one text being a prefix of the other. The loop stops at the end of the shorter text, and that position is reported as the first difference. The excerpt starts at or before that position, so `substr` never gets a start beyond the end of either string. An empty text against a non-empty one gives position 0 and an empty excerpt on one side.

The `plain.jpg` test shows why the folder check should compare contents and not only count entries. `FolderContents(dir_.path()).size()` being 1 proves that no file was added, but not that the input is untouched. `Picture(2000)` is 2006 bytes long. If the program appended one byte to it, the size check would still pass. Comparing the folder with the one expected entry fails with a first difference at byte 2006, 2007 bytes against 2006.

Some checks rest on preconditions that should fail by themselves. In the `two.jpg` test, `model.chunks[0]` and `model.chunks[1]` are read without knowing that the model produced two chunks, which is undefined behaviour if it did not. In the simultaneous-run test, `model.chunks.at(i)` would throw and end the test with an exception text about a vector. Asserting the number of chunks first turns both into a plain failure that also shows the model's own `failure` value.

The two `std::filesystem::remove` calls have a similar weakness. `remove` returns false when the file is not there, and the result is thrown away. If the run to a file reported its outputs correctly but left none, the run to the pipe would create them and the test would pass. Checking the return value pins down that the first run really left both recordings. For the shipped sample, I assert that both sample files exist before reading them, so a wrong samples folder is reported by path and not as a strange difference in the output.

I considered putting the end check inside the fixture's `Run`, so that each call got it without being asked. I decide against that, because the failure would then point at the fixture's line instead of the test's line, and in the `two.jpg` test it would not be clear which of the two runs failed. It also would not reach the simultaneous runs, which use `StartedProgram` directly. Functions that return `::testing::AssertionResult` keep the line of the calling test, and they still accept extra context such as the run number.

I keep `EXPECT_EQ` for standard output in the tests with only a few outputs, because the library's comparison of two readable texts is already useful there. The `EXPECT_NE` against `std::string::npos` in the `memo.jpg` test is different, since its failure shows only two equal large numbers. Adding the actual output to that message shows which name the program did report.

The existing expectations survive at the same strength or greater. The two `ReadFile` comparisons in the `two.jpg` test become part of a comparison of the whole folder, which also demands that the input is unchanged and that nothing else appears. The helpers need only the test library and the types that these tests already use, so no new include is required. What remains to confirm is a run of the suite against both builds, mainly for the tests whose standard error is checked for the first time.

@@ -18,6 +18,63 @@
 
 std::string Picture(std::size_t length) {
   return "\xFF\xD8\xFF\xE0" + Filler(length, 'j') + "\xFF\xD9";
+}
+
+// Whether a run ended by itself with exit code 0 and an empty standard
+// error; a failure tells how it ended instead.
+::testing::AssertionResult EndedNormally(const RunResult& result) {
+  if (result.exit_code == 0 && result.err.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.term_signal != 0) {
+    failure << "ended by signal " << result.term_signal;
+  } else {
+    failure << "exit code " << result.exit_code;
+  }
+  failure << " after " << result.elapsed_ms << " ms with " << result.out.size()
+          << " bytes on standard output; standard error: "
+          << ::testing::PrintToString(result.err);
+  return failure;
+}
+
+// The bytes around position `at`, escaped for a message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(bytes.substr(from, 40));
+}
+
+// Whether two long or binary texts are equal; a failure tells where they
+// first differ (the end of the shorter one if the other only goes on).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n    actual:   " << Excerpt(actual, at)
+         << "\n    expected: " << Excerpt(expected, at);
+}
+
+// Whether a folder holds exactly the expected files; a failure names each
+// file that is missing, changed or unexpected.
+::testing::AssertionResult SameFolder(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) failure << "\n  changed: " << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      failure << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
 }
 
 class ConsoleE2eTest : public ::testing::Test {
@@ -47,10 +104,9 @@
   const ModelResult model = ModelConsoleRun(content, "photo.jpg", {"photo_1.wav"}, counter);
   const RunResult result = Run({"photo.jpg"});
   EXPECT_EQ(result.out, BannerLine() + model.out);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(FolderContents(dir_.path()),
-            (std::map<std::string, std::string>{{"photo.jpg", content}, {"photo_1.wav", wave}}));
+  EXPECT_TRUE(EndedNormally(result));
+  EXPECT_TRUE(SameFolder(FolderContents(dir_.path()),
+                         {{"photo.jpg", content}, {"photo_1.wav", wave}}));
 }
 
 TEST_F(ConsoleE2eTest, FileAndPipeReceiveTheSameBytes) {
@@ -60,15 +116,19 @@
   std::int64_t counter = 0;
   const ModelResult model =
       ModelConsoleRun(content, "two.jpg", {"two_1.wav", "two_2.wav"}, counter);
+  ASSERT_EQ(model.chunks.size(), 2u) << "model failure: \"" << model.failure << "\"";
   const RunResult to_file = Run({"two.jpg"}, StdoutKind::kFile);
-  std::filesystem::remove(dir_ / "two_1.wav");
-  std::filesystem::remove(dir_ / "two_2.wav");
+  EXPECT_TRUE(EndedNormally(to_file));
+  // Removed so that the second run has to write them again.
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "two_1.wav")) << "no two_1.wav after the first run";
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "two_2.wav")) << "no two_2.wav after the first run";
   const RunResult to_pipe = Run({"two.jpg"}, StdoutKind::kPipe);
+  EXPECT_TRUE(EndedNormally(to_pipe));
   EXPECT_EQ(to_file.out, BannerLine() + model.out);
   EXPECT_EQ(to_pipe.out, to_file.out);
-  EXPECT_EQ(to_pipe.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir_ / "two_1.wav"), model.chunks[0]);
-  EXPECT_EQ(ReadFile(dir_ / "two_2.wav"), model.chunks[1]);
+  EXPECT_TRUE(SameFolder(FolderContents(dir_.path()), {{"two.jpg", content},
+                                                       {"two_1.wav", model.chunks[0]},
+                                                       {"two_2.wav", model.chunks[1]}}));
 }
 
 TEST_F(ConsoleE2eTest, NonBlockingPipeThatFillsUpStillGetsEveryByte) {
@@ -86,9 +146,8 @@
   ASSERT_GT(model.out.size(), 200000u);  // well over what a pipe holds
   const RunResult result = Run({"many.jpg"}, StdoutKind::kNonBlockingPipe);
   EXPECT_TRUE(result.pipe_filled) << "the pipe never filled up";
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.out == BannerLine() + model.out) << result.out.size() << " bytes";
+  EXPECT_TRUE(EndedNormally(result));
+  EXPECT_TRUE(SameBytes(result.out, BannerLine() + model.out));
 }
 
 TEST_F(ConsoleE2eTest, SeveralInputsInOrderWithMissingOnesAndTheCounterCarried) {
@@ -138,13 +197,13 @@
   WriteFile(dir_ / "memo_1.wav", "older recording");
   WriteFile(dir_ / "memo_3.wav", "another one");
   const RunResult result = Run({"memo.jpg"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find(Line("Extracted: memo_2.wav")), std::string::npos);
-  EXPECT_EQ(FolderContents(dir_.path()),
-            (std::map<std::string, std::string>{{"memo.jpg", Picture(10) + wave},
-                                                {"memo_1.wav", "older recording"},
-                                                {"memo_2.wav", wave},
-                                                {"memo_3.wav", "another one"}}));
+  EXPECT_TRUE(EndedNormally(result));
+  EXPECT_NE(result.out.find(Line("Extracted: memo_2.wav")), std::string::npos)
+      << "standard output: " << ::testing::PrintToString(result.out);
+  EXPECT_TRUE(SameFolder(FolderContents(dir_.path()), {{"memo.jpg", Picture(10) + wave},
+                                                       {"memo_1.wav", "older recording"},
+                                                       {"memo_2.wav", wave},
+                                                       {"memo_3.wav", "another one"}}));
 }
 
 // The output names one run reports, in order.
@@ -184,20 +243,21 @@
     std::vector<std::vector<int>> numbers(2);
     for (std::size_t run = 0; run < 2; ++run) {
       const RunResult& result = results[run];
-      EXPECT_EQ(result.err, "") << "run " << run;
-      EXPECT_EQ(result.exit_code, 0) << "run " << run;
+      EXPECT_TRUE(EndedNormally(result)) << "run " << run;
       const std::vector<std::string> names = ExtractedNames(result.out);
       ASSERT_EQ(names.size(), static_cast<std::size_t>(kChunks)) << "run " << run;
       std::int64_t counter = 0;
       const ModelResult model = ModelConsoleRun(content, "x.jpg", names, counter);
-      EXPECT_TRUE(result.out == BannerLine() + model.out) << "run " << run;
+      ASSERT_EQ(model.chunks.size(), names.size())
+          << "run " << run << ", model failure: \"" << model.failure << "\"";
+      EXPECT_TRUE(SameBytes(result.out, BannerLine() + model.out)) << "run " << run;
       for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(expected.emplace(names[i], model.chunks.at(i)).second)
             << names[i] << " reported by both runs";
         numbers[run].push_back(std::stoi(names[i].substr(2)));
       }
     }
-    EXPECT_EQ(FolderContents(dir.path()), expected);
+    EXPECT_TRUE(SameFolder(FolderContents(dir.path()), expected));
     if (HasFailure()) return;
     met = numbers[0].front() < numbers[1].back() && numbers[1].front() < numbers[0].back();
   }
@@ -206,6 +266,9 @@
 
 TEST_F(ConsoleE2eTest, ShippedSampleGivesItsMemo) {
   const std::string samples = TOBRISK_SAMPLES_DIR;
+  for (const char* name : {"/voice-memo.jpg", "/memo.wav"}) {
+    ASSERT_TRUE(Exists(samples + name)) << "missing sample: " << samples << name;
+  }
   const std::string content = ReadFile(samples + "/voice-memo.jpg");
   WriteFile(dir_ / "voice-memo.jpg", content);
   std::int64_t counter = 0;
@@ -213,20 +276,20 @@
       ModelConsoleRun(content, "voice-memo.jpg", {"voice-memo_1.wav"}, counter);
   const RunResult result = Run({"voice-memo.jpg"});
   EXPECT_EQ(result.out, BannerLine() + model.out);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir_ / "voice-memo_1.wav"), ReadFile(samples + "/memo.wav"));
+  EXPECT_TRUE(EndedNormally(result));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "voice-memo_1.wav"), ReadFile(samples + "/memo.wav")));
   EXPECT_NE(result.out.find(Line("SampleRate:8000Hz , Channels:1 , BitsPerSample:16")),
             std::string::npos);
 }
 
 TEST_F(ConsoleE2eTest, InputWithoutRecordingSaysSo) {
-  WriteFile(dir_ / "plain.jpg", Picture(2000));
+  const std::string content = Picture(2000);
+  WriteFile(dir_ / "plain.jpg", content);
   const RunResult result = Run({"plain.jpg"});
   std::int64_t counter = 0;
-  EXPECT_EQ(result.out,
-            BannerLine() + ModelConsoleRun(Picture(2000), "plain.jpg", {}, counter).out);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(FolderContents(dir_.path()).size(), 1u);
+  EXPECT_EQ(result.out, BannerLine() + ModelConsoleRun(content, "plain.jpg", {}, counter).out);
+  EXPECT_TRUE(EndedNormally(result));
+  EXPECT_TRUE(SameFolder(FolderContents(dir_.path()), {{"plain.jpg", content}}));
 }
 
 }  // namespace
